When WaitForReference cannot take a picture of the window, the only text it gives is "no screenshot". The same words cover a missing X server, a window that was never found, one that has gone or is hidden, one smaller than the requested size, one that hangs off the screen, and a request the server refused. The text should keep its "no screenshot" beginning and then say which of these applies, with the sizes or position where they matter. A failed window test should be explainable from its message alone. Results for pictures that were taken must stay as they are.

WaitForReference calls Shoot in a loop and turns its result into a text. With a surface, the text comes from CompareWithReference. With a null pointer, the text is the fixed "no screenshot". Shoot answers null both when m_uiWindow is zero and when XGetImage gives nothing, and XGetImage itself can fail for several unrelated reasons. All of them end in the same two words.

The code seems to have meant to say a little more, because kDifference starts as "no window". That value can never be returned: the loop is a do loop, so its body runs at least once and assigns kDifference before anything reads it. A test that waits without having found a window therefore gets "no screenshot" as well. I drop the initial text and produce that case where it actually arises.

The other source of information is the error handler. CountError receives an XErrorEvent with the error code and the request that failed, but it ignores the parameter and only increments g_iErrors. A BadMatch from XGetImage is counted, and its details are lost. I keep the counter and also copy the event into g_kLastError. The event is a plain struct, so the copy remains valid after the handler returns.

The X error alone would not be a good message. XGetImage reports BadMatch when the window is not viewable, when the rectangle extends outside the window, and when part of it lies off the screen. A reader would see the same error name for three situations that need three different fixes. So after a failed attempt I ask the server about the window and name the condition directly, and I use the error text only when none of the known conditions holds.

I considered making these checks in Shoot before the XGetImage call, but that would add round trips to every successful screenshot. It could also refuse a picture that the server would have delivered. Asking afterwards leaves the decision with XGetImage and affects failures only. Shoot also has a direct caller in the settings window test that expects a surface or null, so its signature and its meaning of null stay. The explanation belongs in WaitForReference, which already returns a string.

The order of the questions in DescribeMissingShot matters. A null display comes first, because every later call needs a connection. A zero window is next, because there is nothing to query. Then XGetWindowAttributes shows whether the window still exists, and its map_state shows whether it is viewable. Size and position come last, since they only mean something for a window that is shown.

Take a window of 640 by 480 and a call with w 800 and h 600. XGetImage fails with BadMatch, Shoot returns null, and today the result is "no screenshot". With the new code the attributes give width 640 and height 480, so the result is "no screenshot: the window is 640 x 480, too small for the 800 x 600 asked for". The test's author can see at once that the layout or the constant is wrong.

Now take an 800 by 600 window placed at (300, 0) on a screen of 1024 by 768. The window is large enough, but its right edge lies at 1100, past the screen's width of 1024. Today this is again "no screenshot". The new text is "no screenshot: the window at (300, 0) reaches past the screen of 1024 x 768". I read the screen size from the attributes of the root window rather than from DisplayWidth, because the latter can keep the size from when the connection was opened if the display mode changes later.

Querying the window can itself raise an error: if the window has gone, XGetWindowAttributes fails and CountError overwrites g_kLastError. The error text therefore has to be built before the first query. DescribeLastError combines the words of XGetErrorText with the request's name from the Xlib error database. If the database has no name for the request, the text contains its number instead.

An error left over from an earlier failure must not be blamed for the current one. WaitForReference notes g_iErrors before each call of Shoot, and the error is used only if the count has changed since. Xlib's error handler is also process-wide, so an error from another connection in the same process could be the last one recorded. Comparing the event's display with our own excludes that case.

The XSync at the start of Shoot helps here too. Errors of earlier asynchronous requests arrive during that call, so an error raised by XGetImage comes after them and is the one that remains in g_kLastError. The call is already there and does not change, but this is now a second reason for its position, so I write it down in a comment.

Shoot has one more way to fail that it does not handle: SDL_CreateRGBSurfaceWithFormat may return null, and the loop that follows would then write through it. I destroy the image and return null in that case, which matches what null already means to the callers. No window condition applies then, so the text normally ends in "its image could not be made". If an older X error happened to arrive in the same attempt, that error would be given instead, which I accept for such a rare case.

The window can change between the failed XGetImage and the queries, for example by being mapped at that moment. Then none of the named conditions holds, and the recorded error is still reported, so the message remains useful. Each round of the loop builds its own text, so the result describes the latest attempt: a window that is hidden at first and later shows a wrong picture ends with the comparison's difference.

Tests that compare the result with the empty string are unaffected, because a match still gives an empty text and every failure a non-empty one. The beginning "no screenshot" also stays, in case something searches for it. A test should pin down a wait without a found window, a request larger than the window, and a window that has been unmapped. It should check the reason in each case, but not the exact X error wording, which comes from Xlib.

@@ -2,7 +2,8 @@
  * Looks at a window from outside the program, over a separate connection to the X server, and
  * drives it with input made by the XTest extension. FindWindow has to succeed first: it sets
  * m_uiWindow, which the screenshots and clicks rely on. WaitForReference repeats Shoot until the
- * picture matches, as the server may still hold an older frame.
+ * picture matches, as the server may still hold an older frame. When no picture can be taken at
+ * all, its answer says why: "no screenshot: the window is not shown".
  */
 #include "tests/launcher/XScreen.h"
 
@@ -14,16 +15,21 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
 
 int g_iErrors = 0;
-
-// Errors (a window that went away while it was read) are counted, not fatal.
-int CountError(Display*, XErrorEvent*)
+// The error counted last; it means something only once g_iErrors has grown.
+XErrorEvent g_kLastError;
+
+// Errors (a window that went away while it was read) are counted, not fatal. The last one is kept
+// to explain a screenshot that failed.
+int CountError(Display*, XErrorEvent* pkError)
 {
     ++g_iErrors;
+    g_kLastError = *pkError;
     return 0;
 }
 
@@ -39,6 +45,67 @@
     if (acName)
         XFree(acName);
     return bMatch;
+}
+
+std::string GetSizeText(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The last error in Xlib's words, with the request that met it.
+std::string DescribeLastError(Display* pkDisplay)
+{
+    char acError[128] = "";
+    XGetErrorText(pkDisplay, g_kLastError.error_code, acError, sizeof(acError));
+    // The error database names the core requests by number; others keep the number.
+    const std::string kCode = std::to_string(g_kLastError.request_code);
+    const std::string kUnnamed = "request " + kCode;
+    char acRequest[128] = "";
+    XGetErrorDatabaseText(pkDisplay, "XRequest", kCode.c_str(), kUnnamed.c_str(), acRequest, sizeof(acRequest));
+    return std::string(acError) + " in " + acRequest;
+}
+
+// Why a screenshot of w x h has just failed. XGetImage gives the same BadMatch for a hidden window,
+// a small one and one partly off the screen, so the window is asked first and the error comes last.
+// iErrorsBefore is g_iErrors from before the attempt.
+std::string DescribeMissingShot(Display* pkDisplay, Window uiWindow, int w, int h, int iErrorsBefore)
+{
+    if (!pkDisplay)
+        return "no connection to the X server";
+    if (!uiWindow)
+        return "no window found";
+
+    // Taken before the requests below, which may meet errors of their own. The handler also gets
+    // the errors of other connections of this process; those explain nothing here.
+    std::string kError;
+    if (g_iErrors != iErrorsBefore && g_kLastError.display == pkDisplay)
+        kError = DescribeLastError(pkDisplay);
+
+    XWindowAttributes kWindow;
+    if (!XGetWindowAttributes(pkDisplay, uiWindow, &kWindow))
+        return "the window is gone";
+    if (kWindow.map_state != IsViewable)
+        return "the window is not shown";
+    if (kWindow.width < w || kWindow.height < h)
+    {
+        return "the window is " + GetSizeText(kWindow.width, kWindow.height) + ", too small for the " +
+               GetSizeText(w, h) + " asked for";
+    }
+
+    // The root window's attributes follow a change of the display mode; DisplayWidth may not.
+    XWindowAttributes kRoot;
+    int iRootX = 0, iRootY = 0;
+    Window uiChild = 0;
+    if (XGetWindowAttributes(pkDisplay, kWindow.root, &kRoot) &&
+        XTranslateCoordinates(pkDisplay, uiWindow, kWindow.root, 0, 0, &iRootX, &iRootY, &uiChild) &&
+        (iRootX < 0 || iRootY < 0 || iRootX + w > kRoot.width || iRootY + h > kRoot.height))
+    {
+        return "the window at (" + std::to_string(iRootX) + ", " + std::to_string(iRootY) +
+               ") reaches past the screen of " + GetSizeText(kRoot.width, kRoot.height);
+    }
+    if (!kError.empty())
+        return kError;
+    return "its image could not be made";
 }
 
 }  // namespace
@@ -100,12 +167,18 @@
 {
     if (!m_uiWindow)
         return nullptr;
+    // Errors of earlier requests arrive here, so one that XGetImage meets is the last one kept.
     XSync(m_pkDisplay, False);
     XImage* pkImage = XGetImage(m_pkDisplay, m_uiWindow, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h),
                                 AllPlanes, ZPixmap);
     if (!pkImage)
         return nullptr;
     SDL_Surface* pkShot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
+    if (!pkShot)
+    {
+        XDestroyImage(pkImage);
+        return nullptr;
+    }
     for (int y = 0; y < h; ++y)
     {
         // Rows are stepped by pitch, in bytes, which may be more than w * 4.
@@ -127,11 +200,16 @@
 std::string XScreen::WaitForReference(const std::string& rkName, int w, int h, double dSeconds)
 {
     const auto kEnd = std::chrono::steady_clock::now() + std::chrono::duration<double>(dSeconds);
-    std::string kDifference = "no window";
+    // Set anew by every attempt, so the answer tells of the last one.
+    std::string kDifference;
     do
     {
+        const int iErrorsBefore = g_iErrors;
         SDL_Surface* pkShot = Shoot(w, h);
-        kDifference = pkShot ? CompareWithReference(pkShot, rkName) : "no screenshot";
+        if (pkShot)
+            kDifference = CompareWithReference(pkShot, rkName);
+        else
+            kDifference = "no screenshot: " + DescribeMissingShot(m_pkDisplay, m_uiWindow, w, h, iErrorsBefore);
         SDL_FreeSurface(pkShot);
         if (kDifference.empty())
             return kDifference;
